The stroke outline tests mostly measure area, and area says nothing about where the outline lies. An outline drawn beside its path, or an open line shifted along itself, has the same area and still passes. The sharp-corner check only sets an upper bound, so it also passes when nothing is drawn. No test passes a miter limit either, although callers can choose one.

Please extend the tests to pin down that strokes are centred on their path, that open lines end flat at their end points, and that the miter limit decides between mitred and bevelled corners.

StrokeBuilder promises more than the present test verifies. Its header says that the line is centred on the path, that open paths end flat at their end points, and that corners sharper than miterLimit are bevelled. OutlinesAreAsWideAsAsked compares the mesh area for the closed square and for the open line, and puts an upper bound on x for the needle. Area does not change when a shape moves, so it confirms the width but not the position.

The closed square shows the gap well. A 2 wide outline of the 10 × 10 square covers 144 minus 64, which is 80. If the whole ring were shifted 3 units along x, its area would still be 80 and the present check would pass. Its rightmost point would then be at 14, while a centred outline ends at 11. What I need to measure is how far the mesh extends in a given direction.

The needle check has a different weakness. It loops over vertices and expects each x to be below 11, so an empty vertex list satisfies it without a single comparison. I keep that loop, because it checks every vertex separately, and I add a lower bound: the drawn mesh must reach at least x = 10, where the tip is. For a bevel at this tip the outer points lie at about 10.01, so the bound follows from the documented behaviour and leaves a small margin for rounding.

For the measurement I add a helper, Reach, which returns the largest dot product between a direction and any vertex that the indices refer to. Going through the indices matters, because a vertex that no triangle uses is not drawn and should not count. Reach starts from the lowest float value, so an empty mesh fails any lower bound or near-equality check. The alternative is to compare the exact vertex list, but that would tie the tests to vertex order and to how the builder splits a corner into triangles, neither of which the header promises.

The existing square gets four reach checks next to its area check: 11 to the right and upwards, and 1 to the left and downwards, since its lower-left corner is at the origin and half the width is 1. Together with the area of 80, these values rule out the shifted ring.

For the open line I prefer a tilted segment away from the origin to another horizontal one. From (1, 2) to (4, 6) the unit direction is (0.6, 0.8) and the perpendicular is (-0.8, 0.6), so the expected values are easy to work out by hand. Along the line the mesh must reach 7.2, and in the opposite direction -2.2, which are exactly the projections of the two end points. Across the line the path lies at 0.4, so with a width of 2 the sides must reach 1.4 one way and 0.6 the other. A square cap would add 1 at each end, and an off-centre band would change both side values.

The miter limit needs a corner whose ratio is well known. At a right angle the miter length is the square root of two, about 1.41, times half the width. A limit of 1.5 must therefore keep the miter and a limit of 1.2 must cut it. I use a square from -5 to 5, so all four corners give the same numbers when projected onto their diagonal directions: 12 for a mitred corner at (6, 6), and 11 for a bevel between (6, 5) and (5, 6). Checking all four corners includes the one where the closed path joins its start.

The side of the path on which the outer edge lies depends on the winding. I run the square checks once counter-clockwise and once after std::reverse, so left and right turns are both covered. Under the lower limit I also check that the straight right side still reaches 6, because bevelling a corner must not make the stroke narrower.

The right angle does not cover the default limit of 3, because its ratio is far below it. A wedge through (0, -7), (24, 0) and (0, 7) does: half its tip angle has a sine of 7/25, so its miter ratio is 25/7, about 3.57. With the default limit the tip is bevelled and the mesh ends at x = 24.28. With a limit of 4 it is mitred and ends at 24 plus 25/7, about 27.57. Both results differ from the limits themselves by a clear margin, so rounding cannot decide the outcome.

I use a tolerance of 1e-3, as the neighbouring area checks do, since these coordinates are small. The helper needs std::max and std::numeric_limits, so I include algorithm and limits directly; algorithm also provides std::reverse. The area checks and the checks for empty results stay as they are, and the new checks rely only on the documented geometry, not on a particular triangle layout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zo {
 namespace {
@@ -89,6 +91,13 @@
     return total;
 }
 
+// How far the drawn triangles extend: the largest dot product of a used vertex with `direction`.
+float Reach(const std::vector<Vec2>& v, const std::vector<std::int32_t>& idx, Vec2 direction) {
+    float reach = std::numeric_limits<float>::lowest();
+    for (std::int32_t i : idx) reach = std::max(reach, Vec2::Dot(v[static_cast<std::size_t>(i)], direction));
+    return reach;
+}
+
 TEST(StrokeBuilder, OutlinesAreAsWideAsAsked) {
     StrokeBuilder stroke;
     std::vector<Vec2> vertices;
@@ -97,12 +106,18 @@
     const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     stroke.Build(square, true, 2.0f, vertices, indices);
     EXPECT_NEAR(MeshArea(vertices, indices), 12.0f * 12.0f - 8.0f * 8.0f, 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, {1, 0}), 11.0f, 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, {0, 1}), 11.0f, 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, {-1, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, {0, -1}), 1.0f, 1e-3f);
     // An open line: a plain 10 × 2 band.
     stroke.Build(std::vector<Vec2>{{0, 0}, {10, 0}}, false, 2.0f, vertices, indices);
     EXPECT_NEAR(MeshArea(vertices, indices), 20.0f, 1e-3f);
     // A needle-sharp corner is bevelled: nothing reaches far past the tip.
     stroke.Build(std::vector<Vec2>{{0, 0}, {10, 0.2f}, {0, 0.4f}}, false, 1.0f, vertices, indices);
     for (Vec2 v : vertices) EXPECT_LT(v.x, 11.0f);
+    // The tip itself is still drawn.
+    EXPECT_GE(Reach(vertices, indices, {1, 0}), 10.0f);
     // Nothing to draw: one point, or no width.
     stroke.Build(std::vector<Vec2>{{1, 1}, {1, 1}}, false, 2.0f, vertices, indices);
     EXPECT_TRUE(indices.empty());
@@ -110,5 +125,42 @@
     EXPECT_TRUE(indices.empty());
 }
 
+TEST(StrokeBuilder, OpenLinesAreCentredAndEndFlat) {
+    StrokeBuilder stroke;
+    std::vector<Vec2> vertices;
+    std::vector<std::int32_t> indices;
+    // A tilted line away from the origin, 5 long and 2 wide.
+    const Vec2 from = {1, 2}, to = {4, 6}, along = {0.6f, 0.8f}, across = {-0.8f, 0.6f};
+    stroke.Build(std::vector<Vec2>{from, to}, false, 2.0f, vertices, indices);
+    // Nothing extends past the end points, and each side is half the width away.
+    EXPECT_NEAR(Reach(vertices, indices, along), Vec2::Dot(to, along), 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, -along), Vec2::Dot(from, -along), 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, across), Vec2::Dot(from, across) + 1.0f, 1e-3f);
+    EXPECT_NEAR(Reach(vertices, indices, -across), Vec2::Dot(from, -across) + 1.0f, 1e-3f);
+}
+
+TEST(StrokeBuilder, MiterLimitDecidesWhichCornersAreBevelled) {
+    StrokeBuilder stroke;
+    std::vector<Vec2> vertices;
+    std::vector<std::int32_t> indices;
+    // The miter of a right angle is about 1.41 times half the width. Checked in both windings.
+    std::vector<Vec2> square = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    const std::vector<Vec2> diagonals = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int winding = 0; winding < 2; ++winding) {
+        stroke.Build(square, true, 2.0f, vertices, indices, 1.5f);
+        for (Vec2 d : diagonals) EXPECT_NEAR(Reach(vertices, indices, d), 12.0f, 1e-3f);
+        stroke.Build(square, true, 2.0f, vertices, indices, 1.2f);
+        for (Vec2 d : diagonals) EXPECT_NEAR(Reach(vertices, indices, d), 11.0f, 1e-3f);
+        EXPECT_NEAR(Reach(vertices, indices, {1, 0}), 6.0f, 1e-3f);
+        std::reverse(square.begin(), square.end());
+    }
+    // A tip with a miter of 25/7 times half the width: past the default limit, within 4.
+    const std::vector<Vec2> wedge = {{0, -7}, {24, 0}, {0, 7}};
+    stroke.Build(wedge, false, 2.0f, vertices, indices);
+    EXPECT_NEAR(Reach(vertices, indices, {1, 0}), 24.28f, 1e-3f);
+    stroke.Build(wedge, false, 2.0f, vertices, indices, 4.0f);
+    EXPECT_NEAR(Reach(vertices, indices, {1, 0}), 24.0f + 25.0f / 7.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zo
